Reducing a picture to a much smaller icon does not average it evenly. A 128-wide picture drawn at size 16 ignores alternate columns and rows, so a one-pixel line can vanish or come out too strong depending on where it lies. At 48 to 16, the middle pixel of each three counts twice as much as its neighbours. Each output pixel should be the true average of the picture area it covers, with clear parts still counting as transparent. Whole multiples must stay sharp. Other sizes, including uneven enlargements, may shift slightly in shade where the present average is only approximate.

The renderer takes a fixed grid of 4 by 4 samples inside each output pixel, looks up the picture pixel under each sample and averages what it finds. That is exact while an output pixel covers at most one picture pixel on each side, or a stretch that four evenly spaced points happen to divide fairly. It stops being exact when the picture is much larger than the icon, because four points per side can touch at most four picture columns and four picture rows, however many lie under the output pixel.

With a 128-wide picture and `size` 16, each output pixel covers eight columns. For `x` equal to 0, the expression for `px` gives 1, 3, 5 and 7, so columns 0, 2, 4 and 6 are never read. A one-pixel black vertical line at column 2 on a white picture therefore leaves that output pixel at 255, as if the line were not there. The same line at column 3 is hit by one sample column in four and gives 191. The correct value is 223 in both cases, since one column of eight is black.

The error does not need such a large ratio. With a 48-wide picture and `size` 16, the four values of `px` for the first output pixel are 0, 1, 1 and 2, so the middle column counts double. A black line on white gives 127 at column 1 but 191 at column 0, where a fair average gives 170 for either. Alpha has the same fault: if only column 1 is opaque, alpha comes out as 127, and if only column 0 is opaque, it comes out as 63. It should be 85 both times. The comment at the top promises smooth reductions, and this is not one.

The obvious small remedy is to raise `samples`. With 16 samples per side, the 128 to 16 case becomes even, but 48 to 16 splits into 5, 6 and 5 samples, which is still uneven. Choosing the sample count from the ratio of the two sizes would fix the whole-number reductions, but ratios that are not whole would remain approximate. I prefer to drop point sampling and weigh each picture pixel by the area that lies inside the output pixel.

This can be done exactly in integers. If a picture pixel is `size` units long, output pixel `at` covers the units from `at * length` up to `at * length + length`, where `length` is the picture's width or height. The overlap with each picture pixel is then a whole number, and the overlaps for one output pixel always add up to `length`. No floating point is needed, so there is no rounding in the weights and the output does not depend on the machine.

The two axes are independent, so the weight of a picture pixel is its column overlap times its row overlap. I compute the overlaps once per axis, in `split_side`, and reuse them for every output pixel. Working them out inside the inner loops would repeat the same column split for every output row. Taking `width` and `height` separately also keeps the present behaviour for a picture that is not square: it is still stretched to fill the square.

The total weight for an output pixel is `width * height`, so that product replaces `samples * samples` as the divisor for alpha. The colour divisions stay as they are, because `opaque` now holds the weight of the opaque part and `red`, `green` and `blue` are scaled by the same weights. An output pixel whose whole area is clear still has `opaque` at zero and skips the assignments. I keep the truncating division, so wherever the old samples were already in the right proportion the result is identical.

That covers the sizes that matter most for stability. When `size` is a whole multiple of the picture's side, each output pixel falls inside one picture pixel on that axis, so `split_side` yields a single entry and the colour comes back unchanged. Halving from 32 to 16 gives two equal overlaps, matching the two and two samples taken today. At less regular ratios, such as 32 to 36, the second output pixel gains a small share of the first picture column that the samples miss, so the shade can move a little there.

The largest intermediate value is 255 times `width * height`, which fits a 32-bit unsigned as long as the picture has fewer than about 16.8 million pixels. `read_picture` probably limits the sides to far less than that, but this is worth confirming. The loops now visit all the picture pixels under each output pixel, which is negligible work for icons.

A test should draw a 128 by 128 white picture with a black column at 2 and again at 3, and expect 223 in the first output column at size 16 both times. A 48 by 48 picture with one opaque column should give alpha 85 whichever of the first three columns it is. A whole-multiple enlargement should reproduce its palette colours exactly, and a fully clear picture should stay all zero.

@@ -3,11 +3,13 @@
 //
 //   hicolor SOURCE SIZE OUTPUT.png
 //
-// Each output pixel is the average of 4 by 4 samples taken inside it from the picture, clear
-// samples counting as transparent, so whole multiples of the picture's size come out as sharp
-// enlargements and smaller sizes as smooth reductions.
+// Each output pixel is the average of the part of the picture that it covers: every picture pixel
+// counts by the area of it that lies inside, clear ones as transparent. So whole multiples of the
+// picture's size come out as sharp enlargements and smaller sizes as smooth reductions, in which
+// no row or column of the picture is passed over.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,30 @@
     return true;
 }
 
+// A picture column or row that an output pixel touches, and how much of it lies inside.
+struct share {
+    int index;
+    unsigned weight;
+};
+
+// For each of the size output pixels along one side, the shares of the picture's length columns
+// (or rows) that it covers. A picture pixel is size units long and an output pixel length units,
+// so the weights are exact, and those of one output pixel add up to length.
+std::vector<std::vector<share>> split_side(int size, int length)
+{
+    std::vector<std::vector<share>> side(static_cast<size_t>(size));
+    for (int at = 0; at < size; at++) {
+        int begin = at * length;
+        int end = begin + length;
+        for (int index = begin / size; index * size < end; index++) {
+            int from = std::max(begin, index * size);
+            int to = std::min(end, (index + 1) * size);
+            side[at].push_back({index, static_cast<unsigned>(to - from)});
+        }
+    }
+    return side;
+}
+
 bool write_png(const char* path, int size, const std::vector<uint8_t>& rgba)
 {
     FILE* out = std::fopen(path, "wb");
@@ -124,30 +150,31 @@
     if (!read_picture(argv[1], width, height, pixels, error))
         return fail(error);
 
-    const int samples = 4;
+    const std::vector<std::vector<share>> columns = split_side(size, width);
+    const std::vector<std::vector<share>> rows = split_side(size, height);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             unsigned red = 0, green = 0, blue = 0, opaque = 0;
-            for (int sy = 0; sy < samples; sy++)
-                for (int sx = 0; sx < samples; sx++) {
-                    // The sample's place in the picture, at the centre of its sub-square.
-                    int px = ((x * samples + sx) * 2 + 1) * width / (size * samples * 2);
-                    int py = ((y * samples + sy) * 2 + 1) * height / (size * samples * 2);
-                    int index = pixels[static_cast<size_t>(py) * width + px];
+            for (const share& row : rows[y])
+                for (const share& column : columns[x]) {
+                    int index = pixels[static_cast<size_t>(row.index) * width + column.index];
                     if (index < 0)
                         continue;
-                    red += palette[index].red;
-                    green += palette[index].green;
-                    blue += palette[index].blue;
-                    opaque++;
+                    // The area of this picture pixel that lies inside the output pixel.
+                    unsigned weight = row.weight * column.weight;
+                    red += palette[index].red * weight;
+                    green += palette[index].green * weight;
+                    blue += palette[index].blue * weight;
+                    opaque += weight;
                 }
             uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             if (opaque) {
                 p[0] = static_cast<uint8_t>(red / opaque);
                 p[1] = static_cast<uint8_t>(green / opaque);
                 p[2] = static_cast<uint8_t>(blue / opaque);
-                p[3] = static_cast<uint8_t>(opaque * 255 / (samples * samples));
+                // All the weights of one output pixel, clear parts included, add up to this area.
+                p[3] = static_cast<uint8_t>(opaque * 255 / (width * height));
             }
         }
     if (!write_png(argv[3], size, rgba))
